The settings file tests cover values that older versions wrote and the way a file is saved, but several documented promises of IniFile go unchecked. Add coverage for these:
- Stray lines are ignored.
- Sections and names are written in name order.
- A key outside any section survives a save.
- A file of exactly the maximum size still loads, while a larger one gives no values and a reason.
- A missing file gives no reason.
- A named pipe loads as empty.

A regression in any of these could lose a user's settings or hang the program. The program's behaviour must stay as it is.

The comment at the top of the test file states what it covers: values written by Qt's INI settings still read, values round-trip, a link is replaced and a folder is refused. The IniFile header promises more than that. It sets a size limit, fills an optional problem string, ignores lines that are neither headers nor pairs, writes in a fixed order and never waits on a named pipe. None of those promises has a check here, so a change to the loader or the writer could break one of them while the tests still pass.

The closing check of the Qt test shows the gap on a small scale. Its comment says that the keys read from the Qt-written file are still there after all the saves, but the only key it looks up is panels/open/lastFolder, which lives in a named section. Top-level keys take a different route, because Qt keeps them in [General] and callers ask for them by bare name. If the writer dropped or misplaced them, the present check would still find /home/u/Pictures and pass. Looking up flag as well, and expecting true, makes the comment hold for that kind of key too.

For parsing and ordering I work in memory, through IniFile::parse and text(), because neither behaviour depends on the disk. The parse input puts "stray words" before width=320 and "more words" before height=200. Both pairs must come back, so a parser that stops at the first line it does not understand fails on width. One that recovers only once fails on height. I also check that the stray line does not turn up as a key of its own.

For the order, I set zoom/level first, then panels/width, then panels/height, which is the reverse of name order. In the text, [panels] must come before height, height before width, and width before [zoom]. I compare positions and do not match the whole text, because the header fixes the order but does not spell out blank lines or how a top-level key is introduced. An exact match would pin details that nobody has promised. A failed find returns npos, the largest value of its type, so I first assert that [zoom] is present; the chain of less-than checks then proves that the other names are present too.

The size limit is the case where an off-by-one error is easiest to make. The header says a regular file of at most kMaxSettingsFileBytes is read, and that constant is 1 << 20, or 1048576 bytes. I start from a short section holding b=c and pad it with newlines to exactly that size, so a/b must give c. With one more newline the file has 1048577 bytes, and a/b must give nothing, although the start of the file would parse perfectly well. Using the constant rather than the number keeps both sides of the boundary right if the limit ever moves.

The same test can follow the problem argument, since the header says it receives the reason when a file that is there could not be read and is empty otherwise. I start the string as "stale", so the successful load has to clear it and not merely leave it alone. The oversized file must then fill it, and the missing file must empty it again. I check only whether it is empty and not its wording, because the wording is not part of the contract.

The named pipe needs a test of its own. Opening a pipe for reading normally blocks until a writer appears, and the header promises that a pipe is never waited on. I create one with mkfifo, which needs sys/stat.h, and load it with no writer present. If that promise broke, the test would probably hang and not fail neatly. A timeout thread would make the failure tidier, but it would add more machinery than a single call deserves, and a hung test is still noticed. I assert that mkfifo succeeds, so that a pipe that was never created cannot pass as a missing file.

I considered checking the problem string for the pipe as well. The header speaks of a file that is there and could not be read, and whether a pipe counts as such a file is open to interpretation. The test therefore checks only that no value comes back, which the header states plainly.

Only the tests change, so nothing that uses IniFile behaves differently. The new files go into the fixture's dir_, like the existing ones. The comment at the top of the file has to mention unreadable files as well, or it would understate what the tests now cover.

@@ -1,6 +1,8 @@
 // Settings files: what Qt's INI settings wrote still reads, values round-trip, and the file is
-// written the safe way (a link at its name is replaced, a folder is refused).
+// written the safe way (a link at its name is replaced, a folder is refused). A missing file, one
+// over the size limit and a named pipe all load as an empty file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using vantry::platform::IniFile;
+using vantry::platform::kMaxSettingsFileBytes;
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -30,6 +33,27 @@
     }
     fs::path dir_;
 };
+
+// Stray lines do not stop the pairs after them from being read, and the text lists sections and
+// their names in name order, whatever order they were set in.
+TEST_F(IniFileTest, ParsingIgnoresStrayLinesAndTextIsInNameOrder) {
+    const IniFile parsed =
+        IniFile::parse("[panels]\nstray words\nwidth=320\n\nmore words\nheight=200\n");
+    EXPECT_EQ(parsed.value("panels/width"), "320");
+    EXPECT_EQ(parsed.value("panels/height"), "200");
+    EXPECT_FALSE(parsed.value("panels/stray words"));
+
+    IniFile ini;
+    ini.setValue("zoom/level", "2");
+    ini.setValue("panels/width", "320");
+    ini.setValue("panels/height", "200");
+    const std::string text = ini.text();
+    // With [zoom] found, each smaller position below is a found one too.
+    ASSERT_NE(text.find("[zoom]"), std::string::npos) << text;
+    EXPECT_LT(text.find("[panels]"), text.find("height")) << text;
+    EXPECT_LT(text.find("height"), text.find("width")) << text;
+    EXPECT_LT(text.find("width"), text.find("[zoom]")) << text;
+}
 
 // Qt's INI format writes subkeys with a backslash and keeps top-level keys in [General]; both are
 // read back as slash-separated keys, and a quoted value loses its quotes.
@@ -54,6 +78,7 @@
     }
     // After all the saves, the keys read from the Qt-written file are still there.
     EXPECT_EQ(IniFile::load(dir_ / "studio.ini").value("panels/open/lastFolder"), "/home/u/Pictures");
+    EXPECT_EQ(IniFile::load(dir_ / "studio.ini").value("flag"), "true");
 }
 
 // A save onto a symbolic link swaps the link for a regular file and leaves the link's target as it
@@ -76,4 +101,29 @@
     EXPECT_FALSE(IniFile::load(dir_ / "folder.ini").value("a/b")) << "a folder reads as an empty file";
 }
 
+// A file of exactly the size limit is read; one byte more and it yields no values but a reason. A
+// missing file is empty without a reason.
+TEST_F(IniFileTest, LoadsUpToTheSizeLimitAndSaysWhyALargerFileIsNotRead) {
+    std::string text = "[a]\nb=c\n";
+    text.resize(kMaxSettingsFileBytes, '\n');
+    std::string problem = "stale";
+    std::ofstream(dir_ / "full.ini") << text;
+    EXPECT_EQ(IniFile::load(dir_ / "full.ini", &problem).value("a/b"), "c");
+    EXPECT_EQ(problem, "");
+
+    std::ofstream(dir_ / "over.ini") << text << '\n';
+    EXPECT_FALSE(IniFile::load(dir_ / "over.ini", &problem).value("a/b"));
+    EXPECT_NE(problem, "");
+
+    EXPECT_FALSE(IniFile::load(dir_ / "missing.ini", &problem).value("a/b"));
+    EXPECT_EQ(problem, "");
+}
+
+// Nobody writes to the pipe, so a load that waited on it would never return.
+TEST_F(IniFileTest, LoadingANamedPipeGivesNoValues) {
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IniFile::load(fifo).value("a/b"));
+}
+
 }  // namespace
